Planning a birth or a move-in can propose unusable 序号. When some newcomers have a typed 序号 and others are blank, a blank one can receive the very number just typed. When no number fits between the household and the next one, a birth reads a result that does not exist, and a move-in leaves the 序号 blank without marking it. Numbers proposed after the last record can also be too long for the field. Proposed numbers should avoid the typed ones and fit the field. Where none is free, the clerk should be asked to check the blank 序号, and a split should be refused.

The 序号 of a new record comes from Snapshot::freeSerials, which gets an address and a count and returns texts. It knows the rows of the register, but nothing about the numbers the clerk has typed in the same request. Birth and moveIn each deal with the result in their own way, and both ways have a hole.

The most serious hole is in birth. When the baby has no 序号, the code takes element 0 of what freeSerials returns for a count of 1. That vector can be empty: the search between two households clears it when the last text is wider than the field, and it also returns nothing when seven rounds of decimals find no room. Indexing an empty vector is undefined behaviour, so the planner may crash or hand over garbage instead of a plan.

This needs no exotic register. Take a household whose highest 序号 is 10000000001 and a following household that starts at 10000000002. With no decimals there is no whole number between them. With one decimal there are nine candidates, the middle one is 10000000001.5, and that text has 13 bytes while the field holds 12. The result is cleared, and birth then reads element 0 of nothing.

The second hole is in moveIn. It counts the newcomers with an empty 序号 and asks for exactly that many, without saying which numbers the other newcomers already carry. If the household ends at 12 and no household follows it, a family with 13 typed for the first person and a blank for the second gets 13 for the second as well. The plan then holds two new records with one number.

The same happens inside a gap. With 12 as the household's last number and 13 as the next household's first, the first choice for one newcomer is 12.5. If the clerk has typed 12.5 for somebody else in the request, the blank record still gets 12.5. This is a likely situation, because the business window itself asks edit::freeSerials for one number, and that number probably ends up in a newcomer's form. The first typed number is then exactly the one the planner would choose again.

The cause is that typed numbers never reach the search, so I pass them in. Snapshot::freeSerials takes a set of numeric keys, empty by default, so a call without it still compiles and means what it means now. I compare keys through leadingNumber and not texts, because 13 and 13.0 are the same number to the register's ordering.

An alternative is to correct the result afterwards: draw numbers, drop those that collide and draw again. That does not work well with this search, since it is deterministic and would offer the same texts again, and asking for a larger count changes which decimals and which middle slice it picks. Adding the typed records to the snapshot's rows is also wrong. A typed number far above the household would move its last key, and the blank records would be placed after it.

Inside the search, a typed number is simply not a candidate. For whole numbers the loop steps over it, so the family above gets 13 as typed and 14 for the second person. In the gap between 12 and 13 the nine one-decimal candidates become eight once 12.5 is out, the middle start is index 3, and the blank record gets 12.4. With nothing typed the candidates, the number of decimals and the middle slice are the same as today.

I also separate the two strategies into functions of their own, one for whole numbers after a key and one for the gap between two keys. Each now has the additional condition, and freeSerials is left with finding the household's last key and the next one's first. Whether there is a next key decides between the two, because next is only set for a household that already has members.

The separation makes a related gap plain: only the gap search checks the width. The whole-number branch returns whatever std::to_string gives. If the register's highest number is 999999999999, it offers 1000000000000, which has 13 bytes. I move the check to the end of freeSerials so that it covers both strategies. Looking at the last text is enough, because the texts of one result ascend and have the same number of decimals.

That has a consequence for split. Its fallback asks for numbers after every record and then indexes serials[n] without looking at the size again, which is safe only while the whole-number branch always delivers. Now that it can come back empty, split has to refuse with a message when even the fallback gives too few. Callers of the public edit::freeSerials also get an empty result in that extreme case, where they get an overlong text now. An empty result is already possible for them today.

For birth and move-in I do not refuse. MoveIn already keeps a plan whose 序号 is blank, and the clerk may correct a plan before it is written, so refusing would take away a way forward that exists. What is missing is a sign that the field needs attention. PlannedRecord has toCheck for that purpose, so the blank 序号 goes in there. I put it at the front, since F序号 is the first field and the list then stays in column order beside a marked F与户主关系.

Both businesses put their new records into added, so one Planner member can number them all there: collect the typed keys, count the blanks, draw once and fill in order. It runs after the records are in added and before finish, and typed numbers are never altered. Whether a typed number is already held by another record of the register is a separate rule. The entry rules probably check it when the plan is written, and I leave it there.

Tests should pin the two collisions with their values: 13 typed beside a blank after a household that ends at 12 gives 14, and 12.5 typed between 12 and 13 gives 12.4. A birth between 10000000001 and 10000000002 should produce a plan with an empty 序号 and F序号 in toCheck, and a move-in there should do the same. A split in a register whose highest number is 999999999999, with no room beside the old household, should be refused. One case with only blanks should confirm that a single newcomer between 12 and 13 still gets 12.5.

@@ -241,7 +241,10 @@
         }
         return out;
     }
-    std::vector<std::string> freeSerials(std::string_view address, int count) const;
+    // `typed` holds the numbers the request itself gives to other new records; none of them is
+    // answered. All `count` texts come back, or none when there is no room for them.
+    std::vector<std::string> freeSerials(std::string_view address, int count,
+                                         const std::set<double>& typed = {}) const;
 };
 
 // `k` / 10^digits as the serial rule reads it.
@@ -253,9 +256,47 @@
     return text;
 }
 
-std::vector<std::string> Snapshot::freeSerials(std::string_view address, int count) const {
+// Whether `k` / 10^digits is among the typed numbers. They are compared as numbers: 13 and 13.0
+// are the same 序号.
+bool isTyped(const std::set<double>& typed, long long k, int digits) {
+    return !typed.empty() && typed.count(leadingNumber(decimalText(k, digits))) != 0;
+}
+
+// The first `count` whole numbers above `last` that are not typed.
+std::vector<std::string> serialsAfter(double last, int count, const std::set<double>& typed) {
     std::vector<std::string> out;
-    if (count <= 0) return out;
+    // The 1e-9 lets a key just under a whole number count as that number. Example: a
+    // household's last key of 12.5 with nothing after it gives 13, 14, …
+    for (long long k = (long long)std::floor(last + 1e-9) + 1; out.size() < size_t(count); ++k)
+        if (!isTyped(typed, k, 0)) out.push_back(decimalText(k, 0));
+    return out;
+}
+
+// Between the household's last and the next one's first: as few decimals as leave room,
+// in the middle of the gap (12 and 13 give 12.5), never a text like 12.0 that reads as 12.
+// Typed numbers are no room: with 12.5 typed, 12 and 13 give 12.4.
+std::vector<std::string> serialsBetween(double last, double next, int count,
+                                        const std::set<double>& typed) {
+    std::vector<std::string> out;
+    for (int digits = 0; digits <= 6; ++digits) {
+        const double scale = std::pow(10.0, digits);
+        const long long lo = (long long)std::floor(last * scale + 1e-6) + 1;
+        const long long hi = (long long)std::ceil(next * scale - 1e-6) - 1;
+        if (hi < lo) continue;
+        std::vector<long long> room;
+        for (long long k = lo; k <= hi && room.size() < 100000; ++k)
+            if ((digits == 0 || k % 10 != 0) && !isTyped(typed, k, digits)) room.push_back(k);
+        if (room.size() < size_t(count)) continue;
+        const size_t start = digits == 0 ? 0 : (room.size() - size_t(count)) / 2;
+        for (int i = 0; i < count; ++i) out.push_back(decimalText(room[start + size_t(i)], digits));
+        break;
+    }
+    return out;
+}
+
+std::vector<std::string> Snapshot::freeSerials(std::string_view address, int count,
+                                               const std::set<double>& typed) const {
+    if (count <= 0) return {};
     // last ends as the household's highest key, maxAll as the register's highest key.
     double last = 0, maxAll = 0;
     bool member = false;
@@ -266,36 +307,17 @@
             member = true;
         }
     }
-    // After every record: whole numbers.
+    // next is the smallest key of another household above the household's last one. Without it
+    // (a new household, or the register's last) the numbers are whole ones after every record.
     std::optional<double> next;
-    // next is the smallest key of another household above the household's last one.
     if (member)
         for (const Row& r : rows)
             if (r.address != address && r.key > last && (!next || r.key < *next)) next = r.key;
-    if (!member || !next) {
-        // The 1e-9 lets a key just under a whole number count as that number. Example: a
-        // household's last key of 12.5 with nothing after it gives 13, 14, …
-        const long long first = (long long)std::floor((member ? last : maxAll) + 1e-9) + 1;
-        for (int i = 0; i < count; ++i) out.push_back(std::to_string(first + i));
-        return out;
-    }
-    // Between the household's last and the next one's first: as few decimals as leave room,
-    // in the middle of the gap (12 and 13 give 12.5), never a text like 12.0 that reads as 12.
-    for (int digits = 0; digits <= 6; ++digits) {
-        const double scale = std::pow(10.0, digits);
-        const long long lo = (long long)std::floor(last * scale + 1e-6) + 1;
-        const long long hi = (long long)std::ceil(*next * scale - 1e-6) - 1;
-        if (hi < lo) continue;
-        std::vector<long long> room;
-        for (long long k = lo; k <= hi && room.size() < 100000; ++k)
-            if (digits == 0 || k % 10 != 0) room.push_back(k);
-        if (room.size() < size_t(count)) continue;
-        const size_t start = digits == 0 ? 0 : (room.size() - size_t(count)) / 2;
-        for (int i = 0; i < count; ++i) out.push_back(decimalText(room[start + size_t(i)], digits));
-        // The field holds 12 bytes; longer ones have no room at all.
-        if (out.back().size() > size_t(fieldDefs()[F序号 - 1].width)) out.clear();
-        return out;
-    }
+    std::vector<std::string> out = next ? serialsBetween(last, *next, count, typed)
+                                        : serialsAfter(member ? last : maxAll, count, typed);
+    // The field holds 12 bytes; longer ones have no room at all. The texts ascend with the same
+    // number of decimals, so the last one is the longest.
+    if (!out.empty() && out.back().size() > size_t(fieldDefs()[F序号 - 1].width)) out.clear();
     return out;
 }
 
@@ -455,6 +477,32 @@
         return std::nullopt;
     }
 
+    // Gives every new record without a 序号 a free one at `address`, in the order of `added`. The
+    // typed ones stay as they are and are not proposed a second time. When there is no room the
+    // 序号 stays empty and is marked for the clerk to fill in.
+    void numberAdded(std::string_view address) {
+        std::set<double> typed;
+        int unnumbered = 0;
+        for (const PlannedRecord& r : added) {
+            const std::string& serial = at(r.after, F序号);
+            if (serial.empty())
+                ++unnumbered;
+            else
+                typed.insert(leadingNumber(serial));
+        }
+        const std::vector<std::string> serials = snapshot.freeSerials(address, unnumbered, typed);
+        size_t next = 0;
+        for (PlannedRecord& r : added) {
+            std::string& serial = at(r.after, F序号);
+            if (!serial.empty()) continue;
+            // F序号 is the first field, so the front keeps toCheck in column order.
+            if (next < serials.size())
+                serial = serials[next++];
+            else
+                r.toCheck.insert(r.toCheck.begin(), F序号);
+        }
+    }
+
     // Empty fields of a newcomer to this household proposed from its head.
     void fromHead(std::vector<std::string>& values) const {
         // 房屋详址 is always set to the household. The other fields are taken from the head only when
@@ -506,17 +554,17 @@
         at(baby, F与户主关系) = std::to_string(p.code);
         if (p.check) r.toCheck.push_back(F与户主关系);
     }
-    if (at(baby, F序号).empty()) at(baby, F序号) = snapshot.freeSerials(request.household, 1)[0];
     at(baby, F户籍变动类型) = "12";
     at(baby, F户籍变动日期) = born;
     r.after = std::move(baby);
     added.push_back(std::move(r));
+    numberAdded(request.household);
     return finish(headName());
 }
 
 // Newcomers either join the existing household named in request.household, or found a new one at
 // request.target. A lone newcomer with no 本人 becomes the head there. Only newcomers without a 序号
-// draw free serials, and if fewer come back, the rest stay unnumbered.
+// draw free serials, which avoid the typed ones; without room they stay unnumbered, to check.
 Planned Planner::moveIn() {
     if (auto why = checkDate()) return refuse(*why);
     const int kind = code(request.kind);
@@ -567,18 +615,13 @@
             }
         }
     }
-    int unnumbered = 0;
-    for (const auto& p : people) unnumbered += at(p, F序号).empty();
-    const std::vector<std::string> serials = snapshot.freeSerials(address, unnumbered);
-    size_t next = 0;
     for (size_t i = 0; i < people.size(); ++i) {
-        if (at(people[i], F序号).empty() && next < serials.size())
-            at(people[i], F序号) = serials[next++];
         at(people[i], F户籍变动类型) = std::to_string(kind);
         at(people[i], F户籍变动日期) = request.date;
         at(people[i], F迁自迁往何地) = request.place;
         added.push_back({{}, std::move(people[i]), std::move(checks[i])});
     }
+    numberAdded(address);
     return finish(title);
 }
 
@@ -649,6 +692,9 @@
     std::vector<std::string> serials = snapshot.freeSerials(request.household, int(leaving.size()));
     if (serials.size() != leaving.size())
         serials = snapshot.freeSerials(target, int(leaving.size()));
+    // Even after every record the numbers may be too long for the field.
+    if (serials.size() != leaving.size())
+        return refuse(message("户籍数据中已没有空余的序号！"));
     for (size_t n = 0; n < leaving.size(); ++n) {
         PlannedRecord& r = change(leaving[n]);
         // A residence that was the old house moves with the household.
